Some rule changes alter the open project without recording it. Switching to the system kind that is already set can still give the project a flat plate, or take its collector away, yet the project is not marked modified and old results stay valid. Converting a project to the unit system it already uses can still rewrite parameter sets stored in the other units, also without marking it modified.

Both alterations should mark the project modified, and a changed collector kind should also invalidate results, so that they are not lost or reported against old numbers. Return values stay as they are.

The rules in this file have one duty besides changing the project: they must leave its status flags telling the truth. KindsChanged exists for that, since it invalidates results and marks the project modified. The weakness is that each function decides for itself whether to call it, and in two places that decision does not match what the function wrote.

The first place is SwitchSystemKind. It computes changed from the system sheet alone, then adjusts the collector sheet whatever the value of changed, and finally calls KindsChanged only if changed is true. The collector kind can therefore move while the flags stay put. The present comment even admits that a collector kind of 0 becomes the flat plate without reporting a change. Keeping the return value false there is reasonable, because the caller asks about the system kind, but leaving Modified and the results untouched is not.

Take a project with system kind 1 and collector kind 0, with Modified false and ResultsValid true, and call SwitchSystemKind(s, 1). Today changed is false, the collector kind becomes 1, KindsChanged is skipped, and the function returns false. The project now shows a flat plate, but its flags say that nothing happened. With the new lines the wanted kinds are system 1 and collector 1. They differ from the stored ones, so they are stored, results are invalidated, the project is marked modified, and the return value is still false.

The mirror case behaves the same way. With system kind 4, direct gain, and a leftover collector kind of 2, SwitchSystemKind(s, 4) sets the collector to 0 without any notice today. Such states probably come only from older or damaged files, because a switch made through this function always leaves the two kinds consistent. That makes the case rare, but it is exactly the case where the user should be offered the repaired project for saving.

The smallest fix would be a second comparison in SwitchSystemKind, remembering the old collector kind and testing both. I prefer to remove the separate decisions altogether. SheetKind is already a std::array that can be copied and compared, so each switch can copy it, set the entries it wants, and pass the result to a single function, ShowKinds. That function compares the whole array, stores it, and updates the flags. A sheet whose kind follows from another can then no longer change unnoticed, and a later rule of that sort needs no flag handling of its own.

The choice of collector moves into a small function, CollectorKindUnder, which gives None without a collector sheet, the flat plate for a kind below 1, and otherwise the kind that was there. These are the same three outcomes as the present if and else if, so the kinds that end up in the project do not change. I deliberately do not widen the repair to collector kinds that are too high, because that would be a different rule.

SwitchCollectorKind and SwitchEconomics record their changes correctly today, and they should keep doing so through the shared function. For the collector, the test for an equal kind moves into ShowKinds, which returns false when nothing differs, while the test for a collector sheet stays in front. For economics the early return has to stay, because any positive kind counts as on. A stored kind of 2 with on true must still return false and keep the 2, and a plain comparison against 1 would overwrite it. Past that early return the new kind always differs from the stored one, so the function still returns true there.

The second place is ConvertProjectUnits. It calls SwitchUnitSystem and then passes every existing set to ConvertSetUnits with the units that SetUnits reports. SwitchUnitSystem, by its declaration, does nothing when the project is already in the target system. The loop still runs in that case, and it converts every set whose marker names the other system. Nothing in the loop touches Modified.

For example, suppose UnitSystem is 1, English, Modified is false, and the set of system kind 7 still has the SI marker 0. ConvertProjectUnits(s, 1) rewrites that set with from 0 and to 1, and Modified remains false. The new loop reads the marker first, skips the set when it equals to, and otherwise converts it and marks the project modified. I test the marker and not the list of rows that ConvertSetUnits returns, because the marker itself is stored data and is rewritten even if no row value changes. Skipping equal sets loses nothing, since ConvertSetUnits is declared to do nothing when the two systems are equal.

I do not invalidate results in that loop. A converted set describes the same quantities in other units, and the project's own unit system has not moved, so the figures already calculated are still right. When the unit system really does change, invalidating is the job of SwitchUnitSystem, which does it at its end. The command-line project command calls ConvertProjectUnits, and whether it looks at Modified before saving still has to be checked, but a truthful flag can only help it.

The tests worth having pin the flags next to the return values. One should call SwitchSystemKind with the current system kind and collector 0, then expect false, collector 1, Modified true and ResultsValid false. Another should repeat the call with consistent kinds and expect both flags untouched. For units, one test should give a set that is not shown the other marker, convert to the project's own system, and expect Modified true with ResultsValid unchanged. A second conversion from a cleared flag should then leave Modified false, because every marker already agrees.

The opening comment of the file names KindsChanged and says that each switch calls it, so it has to describe ShowKinds and the marker check instead. The alias for the kinds array uses std::array and std::int16_t directly, so I include their headers here and do not lean on project_rules.h for them. No declaration changes, and callers in the desktop program and the tests compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Applies the kind and unit rules to a ProjectState: switching the system, collector or economics
- * kind, finding the slope row a run over every location may overwrite, and converting units. Each
- * kind switch that changes something calls KindsChanged, which invalidates results and marks the
- * project modified. SwitchUnitSystem converts the location and each existing sheet, then records
- * the new system. ConvertProjectUnits follows it by converting each existing parameter set from
- * the units SetUnits reports for it.
+ * kind, finding the slope row a run over every location may overwrite, and converting units. The
+ * kind switches hand the kinds they want to ShowKinds, which invalidates results and marks the
+ * project modified when the kind of any sheet differs. SwitchUnitSystem converts the location and
+ * each existing sheet, then records the new system. ConvertProjectUnits follows it by converting
+ * each existing parameter set whose units marker differs, which marks the project modified too.
  */
 #include "core/model/project_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/model/current_location.h"
@@ -22,10 +24,25 @@
 
 namespace {
 
-void KindsChanged(ProjectState& s) {
+// The kind each sheet shows, indexed as ProjectState::SheetKind.
+using SheetKinds = std::array<std::int16_t, kSheets + 1>;
+
+// The collector kind that goes with a system kind, given the collector kind shown so far.
+std::int16_t CollectorKindUnder(int systemKind, std::int16_t collectorKind) {
+  if (!HasCollectorSheet(systemKind)) return KindNumber(CollectorKind::None);
+  if (collectorKind < 1) return KindNumber(CollectorKind::FlatPlate);
+  return collectorKind;
+}
+
+// Makes the sheets show `kinds`. All sheets are compared, so a kind that follows from another
+// cannot change unrecorded. False, changing nothing, when they show these kinds already.
+bool ShowKinds(ProjectState& s, const SheetKinds& kinds) {
+  if (s.SheetKind == kinds) return false;
+  s.SheetKind = kinds;
   // Reports of another kind would show old numbers under new headings.
   s.InvalidateResults();
   s.MarkModified();
+  return true;
 }
 
 }  // namespace
@@ -55,31 +72,29 @@
 }
 
 bool SwitchSystemKind(ProjectState& s, int kind) {
-  // The collector kind below is adjusted even when the system kind is unchanged, so a collector
-  // kind of 0 under a collector system becomes the flat plate without reporting a change.
+  // The collector kind is adjusted even when the system kind is unchanged. ShowKinds records that
+  // as a change of the project; the return value speaks of the system kind alone.
   const bool changed = s.SheetKind[kSystemSheet] != kind;
-  s.SheetKind[kSystemSheet] = static_cast<std::int16_t>(kind);
-  if (!HasCollectorSheet(kind))
-    s.SheetKind[kCollectorSheet] = KindNumber(CollectorKind::None);
-  else if (s.SheetKind[kCollectorSheet] < 1)
-    s.SheetKind[kCollectorSheet] = KindNumber(CollectorKind::FlatPlate);
-  if (changed) KindsChanged(s);
+  SheetKinds kinds = s.SheetKind;
+  kinds[kSystemSheet] = static_cast<std::int16_t>(kind);
+  kinds[kCollectorSheet] = CollectorKindUnder(kind, kinds[kCollectorSheet]);
+  ShowKinds(s, kinds);
   return changed;
 }
 
 bool SwitchCollectorKind(ProjectState& s, int kind) {
-  if (!HasCollectorSheet(s.SheetKind[kSystemSheet]) || s.SheetKind[kCollectorSheet] == kind) return false;
-  s.SheetKind[kCollectorSheet] = static_cast<std::int16_t>(kind);
-  KindsChanged(s);
-  return true;
+  if (!HasCollectorSheet(s.SheetKind[kSystemSheet])) return false;
+  SheetKinds kinds = s.SheetKind;
+  kinds[kCollectorSheet] = static_cast<std::int16_t>(kind);
+  return ShowKinds(s, kinds);
 }
 
 bool SwitchEconomics(ProjectState& s, bool on) {
   // Any positive sheet kind counts as on; switching on stores 1.
   if (EconomicsOn(s) == on) return false;
-  s.SheetKind[kEconomicsSheet] = on ? 1 : 0;
-  KindsChanged(s);
-  return true;
+  SheetKinds kinds = s.SheetKind;
+  kinds[kEconomicsSheet] = on ? 1 : 0;
+  return ShowKinds(s, kinds);
 }
 
 void SwitchUnitSystem(ProjectState& s, int to, const std::array<SheetModel*, kSheets + 1>& shown) {
@@ -102,11 +117,19 @@
 }
 
 void ConvertProjectUnits(ProjectState& s, int to) {
-  // The loop covers every existing kind of every sheet, not only the shown ones.
   SwitchUnitSystem(s, to);
-  for (int w = 1; w <= kSheets; ++w)
-    for (int k = 1; k <= kKindsPerSheet; ++k)
-      if (SheetKindExists(w, k)) ConvertSetUnits(s, w, k, SetUnits(s, w, k), to);
+  // The loop covers every existing kind of every sheet, not only the shown ones. It can find sets
+  // to convert even when the project was in `to` already, so it marks the project modified itself.
+  // Results are left alone here: a converted set holds the same quantities in other units.
+  for (int w = 1; w <= kSheets; ++w) {
+    for (int k = 1; k <= kKindsPerSheet; ++k) {
+      if (!SheetKindExists(w, k)) continue;
+      const int from = SetUnits(s, w, k);
+      if (from == to) continue;
+      ConvertSetUnits(s, w, k, from, to);
+      s.MarkModified();
+    }
+  }
 }
 
 }  // namespace solmon
